A failed `ObjectPlugin::Load` can still change the object. `Device()` and `Inode()` may then report a file that was refused, although they exist to recognise a file that is loaded. A second successful `Load` on the same object also loses track of the earlier image, which stays mapped until the process ends. A failed load should leave the object exactly as it was, including any image it already holds. A successful one should replace the earlier image and free its memory. Existing failure reasons should stay the same.

`Load` has two kinds of result: the mapped image with its part offsets, and the identity of the file. The present code treats them differently. The image goes into a local variable `memory` and reaches `memory_` and `size_` only at the very end. The identity gets no such care, because `ReadWholeFile` is handed `&device_` and `&inode_` and so writes straight into the members before anything has been parsed.

That matters because the header says the identity is there so that the same file is loaded once. An object whose `Load` returned false should not claim to be a file. Take a fresh `ObjectPlugin` and a readable file on device 2049 with inode 131 that `object.Read` refuses. Today `Device()` then gives 2049 and `Inode()` gives 131, while `memory_` is still null. With the identity held in locals, both accessors keep their initial value of 0.

The mixture is worse when the object already holds an image. If a first `Load` succeeds and a second one is refused after its file was read, `memory_`, `read_only_` and `code_` still describe the first file, but `device_` and `inode_` describe the second. `FindHeader` would search one file while the identity names another. No single member is corrupt, yet together they are wrong.

The second problem is in the success path. It ends with a plain `memory_ = memory` and `size_ = object.ImageSize()`. Suppose the first image takes 12288 bytes and the second takes 8192. After the second `Load`, the members hold only the second address and the size 8192. The address of the first 12288 bytes is gone, so the destructor can no longer unmap them.

Both problems have one cause: nothing in `Load` clearly owns an unfinished result. The mapping is a raw pointer that has to be unmapped by hand when `ok` turns false, and the comment there has to explain that the destructor would not do it. I want the ownership expressed in a type, so that each exit from `Load` does the right thing without a cleanup branch of its own.

I therefore add a small class, `ImageMemory`, in the anonymous namespace. It maps the memory in its constructor and unmaps whatever it holds in its destructor. Copying is deleted, since two owners of one mapping would unmap it twice. A refused mapping is stored as null instead of `MAP_FAILED`, which matches the convention `memory_` already follows. The constructor makes no further system call after `mmap`, so `errno` is still the one `Load` needs for its reason.

The handover is a swap rather than a release. `Exchange` trades the new start and size for those in `memory_` and `size_`. On a first load it receives null and 0, and its destructor does nothing. On a later load it receives the earlier image and unmaps it when `Load` returns. In the example above, that is a `munmap` of the first start address with 12288 bytes, while the members keep the second image and 8192.

A simpler alternative would be to unmap `memory_` at the top of `Load` and clear the members. I reject it because a refused file would then destroy an image that worked a moment ago. Another option is to save the old identity and restore it on failure, but that needs code on each failing exit and is easily forgotten when a new check is added. Committing at the end needs neither.

The work on the fresh mapping moves into a helper, `FillImage`, which relocates the object, clears the instruction cache and sets the protections. With the memory owned elsewhere, it can simply return false at the first failure, and the `ok` variable disappears. The order stays as it is now: relocation, cache, protection of the code, protection of the read-only data. Only the code and read-only parts change protection, so the rest of the mapping keeps the read and write access it was mapped with.

The reasons also stay the same. `Relocate` still fills `reason` itself, a refused `mmap` still gives "cannot map memory for the object: " with the system's text, and a refused `mprotect` still gives "cannot protect the loaded object: ". In that last case `reason` is built inside `FillImage` before the destructor calls `munmap`, so the cleanup cannot disturb the `errno` that is reported.

After `FillImage` succeeds, only the swap and assignments of plain values remain. None of them can fail, so there is no point at which the object is half old and half new. I put `device_` and `inode_` in that same block, which makes the rule easy to see: the members change there and nowhere earlier in `Load`. The comment at the head of the file should state the rule too, including that an earlier image is unmapped.

Replacing an image does have a consequence for callers. Any pointer into the first image, such as a `lookup` taken from `FindHeader`, becomes invalid once a second `Load` on that object succeeds. Today such a pointer would keep working only because the memory leaks. The loader reaches the header through `plugin->object->FindHeader()`, so it probably keeps one object per plugin and never loads twice into it, but that should be checked. A caller that reads `Device()` after a false result would also see a difference.

The cast of the base address to `uint32_t` moves with the relocation. It is safe only because `Load` refuses a host that does not run the target's code before it maps anything. Inside a separate function that precondition is less obvious, so the comment has to say that `Load` asks `RunsTargetCode` first. I do not repeat the check in `FillImage`, because that would give one refusal two places.

A test on any machine can pin down the identity part: call `Load` on a fresh object with a readable file that is not a PowerPC object, expect false, and expect `Device()` and `Inode()` to be 0. The rest needs a host that runs the target's code. There, a refused second load should leave `FindHeader` and the identity as the first load set them. A successful second load should report the second file, and the first image's address range should no longer be mapped.

@@ -1,8 +1,9 @@
 /*
  * Loads a relocatable 32-bit PowerPC object into memory of its own and makes it ready to run. Load
  * reads the file, has RelocatableObject parse it and write its relocated image into a fresh
- * mapping, then sets the page protections. The object's members take over the mapping only once
- * all of that has worked; FindHeader then searches it, and the destructor unmaps it.
+ * mapping, then sets the page protections. The object's members change only once all of that has
+ * worked, and an image loaded earlier is then unmapped. FindHeader searches the image the object
+ * holds, and the destructor unmaps it.
  */
 #include "linux/plugin_loading/object_plugin.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -59,6 +61,35 @@
   return ok;
 }
 
+// Memory for one image, readable and writable when mapped. The destructor unmaps whatever it holds:
+// the new image when a load fails, the image that Exchange took back when a load succeeds.
+class ImageMemory {
+ public:
+  // Start is null, with errno set, when the kernel refuses the mapping.
+  explicit ImageMemory(size_t size)
+      : start_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+        size_(size) {
+    if (start_ == MAP_FAILED) start_ = nullptr;
+  }
+  ImageMemory(const ImageMemory&) = delete;
+  ImageMemory& operator=(const ImageMemory&) = delete;
+  ~ImageMemory() {
+    if (start_ != nullptr) munmap(start_, size_);
+  }
+
+  void* Start() const { return start_; }
+
+  // Trades this memory for the one at `*start` of `*size` bytes; a null `*start` stands for none.
+  void Exchange(void** start, size_t* size) {
+    std::swap(start_, *start);
+    std::swap(size_, *size);
+  }
+
+ private:
+  void* start_;
+  size_t size_;
+};
+
 bool Protect(void* memory, const ImagePart& part, size_t page, int protection) {
   // An empty part has no pages to protect and counts as done.
   if (part.begin == part.end) return true;
@@ -70,6 +101,28 @@
          0;
 }
 
+// Writes the relocated image into `memory` and gives its parts their protections. False with
+// `reason` when either fails; the memory is then not to be used.
+bool FillImage(const RelocatableObject& object, void* memory, size_t page, std::string* reason) {
+  // Relocate takes a 32-bit base. Nothing is lost in the cast, since only a 32-bit build gets past
+  // RunsTargetCode, which Load asks before it maps anything.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(memory);
+  if (!object.Relocate(static_cast<unsigned char*>(memory), static_cast<uint32_t>(base), reason)) {
+    return false;
+  }
+  const ImagePart& code = object.Code();
+  // The code was written as data, and PowerPC does not keep its instruction cache in step with
+  // such writes by itself.
+  __builtin___clear_cache(static_cast<char*>(memory) + code.begin,
+                          static_cast<char*>(memory) + code.end);
+  if (!Protect(memory, code, page, PROT_READ | PROT_EXEC) ||
+      !Protect(memory, object.ReadOnlyData(), page, PROT_READ)) {
+    *reason = std::string("cannot protect the loaded object: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RunsTargetCode() {
@@ -87,7 +140,10 @@
 
 bool ObjectPlugin::Load(const std::string& path, std::string* reason) {
   std::vector<unsigned char> file;
-  if (!ReadWholeFile(path, &file, &device_, &inode_, reason)) return false;
+  // Kept out of the members until the load has worked, so a refused file leaves no identity behind.
+  dev_t device = 0;
+  ino_t inode = 0;
+  if (!ReadWholeFile(path, &file, &device, &inode, reason)) return false;
   const long page = sysconf(_SC_PAGESIZE);
   RelocatableObject object;
   // Parsed before the processor is asked about, so a malformed file gets its own reason on every
@@ -97,36 +153,19 @@
     *reason = "a 32-bit PowerPC object, which this host's processor cannot run";
     return false;
   }
-  void* memory =
-      mmap(nullptr, object.ImageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) {
+  ImageMemory memory(object.ImageSize());
+  if (memory.Start() == nullptr) {
     *reason = std::string("cannot map memory for the object: ") + std::strerror(errno);
     return false;
   }
-  // Relocate takes a 32-bit base. Nothing is lost in the cast, since only a 32-bit build gets past
-  // RunsTargetCode.
-  const uintptr_t base = reinterpret_cast<uintptr_t>(memory);
-  bool ok =
-      object.Relocate(static_cast<unsigned char*>(memory), static_cast<uint32_t>(base), reason);
-  if (ok) {
-    const ImagePart& code = object.Code();
-    // The code was written as data, and PowerPC does not keep its instruction cache in step with
-    // such writes by itself.
-    __builtin___clear_cache(static_cast<char*>(memory) + code.begin,
-                            static_cast<char*>(memory) + code.end);
-    ok = Protect(memory, code, static_cast<size_t>(page), PROT_READ | PROT_EXEC) &&
-         Protect(memory, object.ReadOnlyData(), static_cast<size_t>(page), PROT_READ);
-    if (!ok) *reason = std::string("cannot protect the loaded object: ") + std::strerror(errno);
-  }
-  if (!ok) {
-    // memory_ is not set yet, so the destructor would not free this mapping.
-    munmap(memory, object.ImageSize());
-    return false;
-  }
-  memory_ = memory;
-  size_ = object.ImageSize();
+  if (!FillImage(object, memory.Start(), static_cast<size_t>(page), reason)) return false;
+  // Nothing from here on can fail, so the members change together. `memory` leaves with the image
+  // of an earlier load, if there was one, and unmaps it.
+  memory.Exchange(&memory_, &size_);
   read_only_ = object.ReadOnlyData();
   code_ = object.Code();
+  device_ = device;
+  inode_ = inode;
   return true;
 }
 
